The main menu can only be operated by pressing its buttons. On a keyboard, the back key opens the quit dialog and every other key is ignored, so a desktop player has to reach for the pointer to start a game.

Please let the arrow keys move a visible highlight over the five large buttons: stage play, time attack, online, achievements and leaderboards. Enter or Space should then do what pressing the highlighted button does. Nothing should be highlighted until an arrow key is used, pressing a button by touch should remove the highlight, and an open popup should keep these keys from the menu.

The keyboard listener that `onEnter` registers has a single condition at its top: it returns when the key is not `engine::KeyCode::Back` or when `popup::hasOpenPopup` is true. The only call after that is `callback_btn(kTagBack)`. Left, Right, Up, Down, Enter and Space are all members of `KeyCode`, so the engine can already deliver them, but on this screen they have no effect. The desktop host probably maps the physical keys to these values, which is worth confirming when trying the feature.

The actions themselves need no work, because `callback_btn` takes a map tag and performs whatever that button does. The touch listener passes it the pressed tag and the back key passes it `kTagBack`. What is missing is a notion of which button the keyboard currently points at, a way to show it, and a rule for moving it.

Direct shortcuts, with one letter per button, would be smaller. However, the player would have to know them in advance, and `KeyCode` offers only F, H and P as letters, which probably already have meanings during a round. Arrow keys with a highlight explain themselves on the first press, and they cover the five large buttons with one pair of confirming keys.

The next question is where the highlighted button is remembered. A member in `MainLayer` would be the obvious place, but that changes the class declaration for something that only this file uses. A variable captured by the listener's lambda would be lost when the listener is replaced, while the button would still look highlighted. I therefore mark the button node itself by giving it the name `key_focus`. `getChildByName` on `batch_` finds it again, and its node tag says which action it stands for. The mark and the look then live on the same node, so they cannot disagree after a new listener is registered.

For the look I use the scale. A highlighted button gets 1.05 and goes back to 1, which is the default scale of a `Node`. Children are drawn through their parent's transform, so a picture and a label on the button grow with it. A tint would not do that, because `Node` has no cascading colour, and a darker button reads more like a disabled one. The pressed look belongs to `ButtonMap`; if it also touches the scale, the worst outcome is probably that the enlargement disappears until the next arrow key, which is acceptable.

Movement comes from a small table with one row per button, holding the tag reached by each arrow, with 0 where there is no neighbour. I considered deriving the neighbours from the sprites' positions, but for five fixed buttons a distance rule is harder to read and leaves the diagonal cases to chance. The online button sits between two pairs, so Up from it has to choose a side. The table chooses stage play, and Down chooses achievements, so both go to the left column. The price is that the table has to follow the layout, so I put a reminder in `build` next to the first of these buttons.

The value 0 needs care. In `moveFocus` it must end the move before any child is looked up, because a node tagged 0 may well exist among the batch's children and would then be enlarged by mistake. With that early return, an arrow that points off the edge keeps the current highlight. `clearFocus` runs only after the next button has been found, so a failed look-up also leaves the highlight where it is.

Take the keys Down, Down, Enter on a fresh menu without a popup. At present all three are ignored, because none of them is `Back`. With the new handler, the first Down finds no highlighted button and highlights stage play, tag 3. The second Down reads the row for tag 3, moves to tag 5 and restores stage play to scale 1. Enter then calls `callback_btn(5)`, exactly as a press on the online button does, including whatever that function does for a player who is not signed in.

As a second example, take Enter alone on a fresh menu. Today nothing happens, and that has to stay so. `focusedTag` gives 0 when no button carries the name, and `callback_btn(0)` returns before the button sound is played. I rely on that existing early return instead of testing for it again in the handler, and I extend its comment to say that the keyboard now uses it. Right pressed on the time attack button is the edge case in the table: the neighbour is 0, so tag 4 stays highlighted.

The popup test moves to the front of the handler and applies to every key. The back key behaves as before, since it still needs both conditions: the key is `Back` and no popup is open. For the new keys, the test prevents Enter from starting a game underneath the options panel or the daily reward. I keep reacting to the release of a key, as the back key does, so holding an arrow down does not race across the menu.

Touch and keyboard can be mixed on the same screen. If a player highlights a button and then touches another one that opens a popup, an old highlight left behind the popup would be misleading, so the touch callback clears it before it runs the action. Clearing has to come first, because the action may replace the scene. When nothing is highlighted, `clearFocus` does nothing, so players who only touch see the menu as it is now.

A test should release Enter on a fresh menu and check that the scene stays. It should then walk the five buttons with the arrows, checking after each step that exactly one of them has scale 1.05. It should also check that Right on time attack keeps the highlight, that Enter on a highlighted button gives the same result as `callback_btn` with its tag, that a touch press removes the highlight, and that the arrows change nothing while a popup is open. The existing behaviour of the back key deserves one check beside these, since its condition is rearranged.

@@ -1,4 +1,5 @@
-// MainLayer: the menu's layout, its actions, the achievement sync and the attendance day.
+// MainLayer: the menu's layout, its actions, the keyboard highlight, the achievement sync and the
+// attendance day.
 #include "game/shell/MainLayer.h"
 
 #include <cstdio>
@@ -39,6 +40,26 @@
 constexpr int kDaysPerYear = 365;
 constexpr float kLoopY = 102;
 constexpr float kLowLabelY = 28;
+// The button highlighted by the arrow keys carries this node name and is drawn at this scale.
+constexpr const char* kFocusName = "key_focus";
+constexpr float kFocusScale = 1.05f;
+
+// A button the arrow keys can reach, with the tag each arrow leads to; 0 where there is none.
+struct FocusStop {
+    int tag;
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+constexpr FocusStop kFocusStops[] = {
+    {MainLayer::kTagStagePlay, 0, MainLayer::kTagTimeAttack, 0, MainLayer::kTagOnline},
+    {MainLayer::kTagTimeAttack, MainLayer::kTagStagePlay, 0, 0, MainLayer::kTagOnline},
+    {MainLayer::kTagOnline, 0, 0, MainLayer::kTagStagePlay, MainLayer::kTagAchievements},
+    {MainLayer::kTagAchievements, 0, MainLayer::kTagLeaderboards, MainLayer::kTagOnline, 0},
+    {MainLayer::kTagLeaderboards, MainLayer::kTagAchievements, 0, MainLayer::kTagOnline, 0},
+};
 
 void send(int msg) {
     Adapter::getInstance()->send(msg);
@@ -59,6 +80,42 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// The tag of the highlighted button, 0 when there is none.
+int focusedTag(const engine::Node& buttons) {
+    const engine::Node* focused = buttons.getChildByName(kFocusName);
+    return focused ? focused->getTag() : 0;
+}
+
+void clearFocus(engine::Node& buttons) {
+    engine::Node* focused = buttons.getChildByName(kFocusName);
+    if (!focused) return;
+    focused->setName("");
+    focused->setScale(1.f);
+}
+
+// Where an arrow key leads from a button. Without a highlight any arrow starts at stage play.
+int nextFocusTag(int from, engine::KeyCode arrow) {
+    if (from == 0) return MainLayer::kTagStagePlay;
+    for (const FocusStop& stop : kFocusStops) {
+        if (stop.tag != from) continue;
+        if (arrow == engine::KeyCode::Left) return stop.left;
+        if (arrow == engine::KeyCode::Right) return stop.right;
+        return arrow == engine::KeyCode::Up ? stop.up : stop.down;
+    }
+    return 0;
+}
+
+void moveFocus(engine::Node& buttons, engine::KeyCode arrow) {
+    const int tag = nextFocusTag(focusedTag(buttons), arrow);
+    // No neighbour that way: the highlight stays. 0 must not be looked up as a node tag.
+    if (tag == 0) return;
+    engine::Node* next = buttons.getChildByTag(tag);
+    if (!next) return;
+    clearFocus(buttons);
+    next->setName(kFocusName);
+    next->setScale(kFocusScale);
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
     buttons_.add(addFrame("button_option.png", {441, 691}, kButtonZOrder, kTagOptions),
                  kTagOptions);
 
+    // The five large buttons from here on are the ones the arrow keys reach; kFocusStops follows
+    // their places, so it has to change when they are rearranged.
     engine::Sprite* stage = addFrame("button_orange.png", {135, 415}, kButtonZOrder, kTagStagePlay);
     buttons_.add(stage, kTagStagePlay);
     // Picture and label are children of the button, so their positions count from the button's
@@ -248,7 +307,8 @@
 }
 
 void MainLayer::callback_btn(int tag) {
-    // Tag 0 is dropped before the sound, so it has no effect at all.
+    // Tag 0 is dropped before the sound, so it has no effect at all. Enter and Space pass it when
+    // no button is highlighted.
     if (tag == 0) return;
     SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
     GameManager* session = GameManager::getInstance();
@@ -345,14 +405,34 @@
 }
 
 void MainLayer::onEnter() {
-    touchListener_ = addEventListener(
-        buttons_.makeTouchListener([this](int tag, engine::Node*) { callback_btn(tag); }));
+    touchListener_ =
+        addEventListener(buttons_.makeTouchListener([this](int tag, engine::Node*) {
+            // First, because the action may replace the scene.
+            clearFocus(*batch_);
+            callback_btn(tag);
+        }));
     auto keys = std::make_unique<engine::EventListenerKeyboard>();
     keys->onKeyReleased = [this](engine::KeyCode key) {
-        // With a popup open the back key belongs to the popup; without this test one key release
+        // With a popup open the keys belong to the popup; without this test one key release
         // could close it and act on the menu as well.
-        if (key != engine::KeyCode::Back || popup::hasOpenPopup(*this)) return;
-        callback_btn(kTagBack);
+        if (popup::hasOpenPopup(*this)) return;
+        switch (key) {
+            case engine::KeyCode::Back:
+                callback_btn(kTagBack);
+                return;
+            case engine::KeyCode::Left:
+            case engine::KeyCode::Right:
+            case engine::KeyCode::Up:
+            case engine::KeyCode::Down:
+                moveFocus(*batch_, key);
+                return;
+            case engine::KeyCode::Enter:
+            case engine::KeyCode::Space:
+                callback_btn(focusedTag(*batch_));
+                return;
+            default:
+                return;
+        }
     };
     keyListener_ = addEventListener(std::move(keys));
 
